The params command prints the controls for one shadow type per run, so comparing the three types takes three runs, each loading the module and setting it up again. Accept `--type all`, which prints the tables for normal, inner and radial in that order from a single run, separated by a blank line. The messages for a bad type or unknown option should mention it. Output for a single type stays the same.

Today `type` is matched against the three entries of `kTypes`, and the match becomes a single number, `item`. That number selects one entry of `kItems`, which is assigned to "Shadow Type" through the parser and then used as the title for `PrintTree`. There is no way to ask for more than one type. With `--type all`, no entry matches, `item` stays 0, and the command prints `unknown shadow type "all" (normal, inner or radial)` and returns 2. The purpose of the table is to show how the controls differ by shadow type, so putting the types side by side is a natural request.

I replace `item` with a range, `first` to `last`, in the popup's own numbering. A named type sets both ends to the same number, and "all" sets them to 1 and 3. The code after `SetupParams` then becomes a loop that selects a type, prints its table and moves on. For `--type inner`, `item` is 2 today and the table is titled with `kItems[1]`, "Inner". With the range, `first` and `last` are both 2, so the loop runs once with the same assignment and the same title. For `--type all` it runs three times and prints Normal, Inner and Radial, with a blank line before the second and third tables.

The alternative is to repeat the whole sequence with a new `Host` for each type. That would load the module and run the global set-up three times, which is the repetition I want to avoid. Switching the popup within one host is also closer to what a user does, because `SetValue` sends the UI update each time. It does rely on the effect setting the state of its controls fully on every update, both when showing and when hiding them. That is probably so, since a user can switch types freely, but it still has to be checked.

Errors need some care. If `SetupParams` fails, the loop must not start, so its condition tests `err` as well as the range. If selecting a type fails, the loop stops before printing that table, and the existing branch reports the error, calls `Setdown` and returns 1. With "all", the tables of earlier types may already be on standard output by then. I accept that, because they are correct and the exit status still shows the failure. For a single type, a failure still prints no table. `Setdown` stays after the last table, because `PrintTree` must run before it. The opening comment speaks of picking one shadow type, so it needs to say that each type is picked before its table is printed.

A test should pin down that the output of `--type all` equals the outputs of the three single runs joined by blank lines, with status 0. That would also expose any control state carried over from one type to the next. A second case should check that a misspelt type still returns 2 and that the message now offers "all".

@@ -1,7 +1,8 @@
 /*
  * Prints an effect's controls as a table after running its set-up in a host, without rendering a
  * frame. ParamsCommand checks the options first, then loads the module, sets up the globals and
- * the parameters, and picks the shadow type through the store before PrintTree reads anything.
+ * the parameters, and picks each wanted shadow type through the store before PrintTree prints its
+ * table.
  * PrintTree walks the store by position and has Describe turn both the current value and the
  * default into text. Once the global set-up has succeeded, printing must come before Setdown. The
  * result is 0 for success, 1 for a failed set-up and 2 for bad options.
@@ -148,20 +149,25 @@
         else if (options[i] == "--module") module = options[++i];
         else {
             std::cerr << "tbhost: params: unknown option " << options[i]
-                      << " (use --type normal|inner|radial, --module MODULE)\n";
+                      << " (use --type normal|inner|radial|all, --module MODULE)\n";
             return 2;
         }
     }
     const char *const kTypes[] = {"normal", "inner", "radial"};
     const char *const kItems[] = {"Normal", "Inner", "Radial"};
-    // Zero means no match. For "inner" the loop leaves 2, the popup's number, and kItems[2 - 1] is
-    // "Inner".
-    int item = 0;
+    // The popup's numbers to print, from first to last; zero means no match. For "inner" both are
+    // 2, and kItems[2 - 1] is "Inner". For "all" they span the whole popup.
+    int first = 0;
+    int last = 0;
     for (int i = 0; i < 3; ++i) {
-        if (type == kTypes[i]) item = i + 1;
-    }
-    if (!item) {
-        std::cerr << "tbhost: params: unknown shadow type \"" << type << "\" (normal, inner or radial)\n";
+        if (type == kTypes[i]) first = last = i + 1;
+    }
+    if (type == "all") {
+        first = 1;
+        last = 3;
+    }
+    if (!first) {
+        std::cerr << "tbhost: params: unknown shadow type \"" << type << "\" (normal, inner, radial or all)\n";
         return 2;
     }
 
@@ -176,11 +182,15 @@
     }
     ParamStore &store = host.Get<ParamStore>();
     err = store.SetupParams();
-    if (err == PF_Err_NONE) {
+    const ParamValueParser parser(store);
+    // One host serves every table, as when a user switches the popup from one type to the next.
+    for (int item = first; err == PF_Err_NONE && item <= last; ++item) {
         // Chosen the way a user would: by the popup's item, which sends the UI update.
-        const ParamValueParser parser(store);
         const ParamValueParser::Assignment a = parser.Parse("Shadow Type", kItems[item - 1]);
         err = store.SetValue(a.position, a.value);
+        if (err != PF_Err_NONE) break;
+        if (item > first) std::cout << "\n";
+        PrintTree(host, kItems[item - 1]);
     }
     if (err != PF_Err_NONE) {
         std::cerr << "tbhost: parameter set-up failed with " << ErrorText(err) << "\n";
@@ -188,7 +198,6 @@
         global.Setdown();
         return 1;
     }
-    PrintTree(host, kItems[item - 1]);
     global.Setdown();
     return 0;
 }
